When the render tool refuses what the user named as a plug-in, the message is sometimes vague or wrong. Any failed lookup is reported as a missing file, even when a folder on the way may not be searched. A macOS library gets only the loader's "invalid ELF header", and a macOS bundle is just "a folder". A plug-in whose type is neither source, effect nor mixer is refused without that type being given. Please make these refusals state the actual cause, so users can fix it themselves. The existing wording for missing files, ordinary folders, Windows DLLs, effects and mixers should stay.

The PluginSession constructor checks the path before it gives it to the loader, so that the user gets a sentence about their file instead of a loader message. The idea is sound, but the checks are coarser than the facts they have at hand. Any non-zero result from stat becomes "no plug-in file", the content check knows one foreign format, and the type check drops the number it has just compared.

The stat case is the one that is actually wrong. If the plug-in is in /srv/private/a.so and the user may not search /srv/private, stat fails with EACCES. Today the message is "no plug-in file '/srv/private/a.so'", which sends the user looking for a file that may well be there. With the new check it is "cannot reach '/srv/private/a.so': Permission denied", with the reason taken from strerror. ENOENT and ENOTDIR keep the present sentence, because in both cases there really is no such file. I copy errno into a local variable first, since building the message allocates memory and could in principle disturb it.

IsWindowsLibrary exists because, as its comment says, the loader would only say "invalid ELF header". The same argument holds for a macOS library, yet the function reads two bytes and compares them only with "MZ". A file that starts with CF FA ED FE makes it return false today, and the path goes on to the loader. I turn the function into one that returns the kind of foreign library, or null, so that a single throw serves both systems. That file then gives "is a macOS library" followed by the hint about Linux plug-ins that Windows users already get. A second boolean function beside the first would open and read the file twice and repeat the hint.

The details of the read matter. The buffer grows to four bytes, but a file of only two or three bytes that begins with "MZ" must still count as a Windows DLL, so that test asks for at least two bytes while the macOS comparison asks for all four. The buffer becomes unsigned char because the macOS numbers have bytes above 0x7F. I accept three numbers: 64-bit and 32-bit Mach-O in little-endian order, and the universal header CA FE BA BE. Java class files share that last number, but nobody is likely to pass one as a plug-in, and it would be refused anyway. A file that cannot be opened still yields no kind and goes on to the loader, as it does now.

On macOS, though, a plug-in is usually a bundle, and a bundle is a folder on disk. A user who copies one over is therefore stopped by the S_ISDIR check before any bytes are read, and "is a folder, not a plug-in" is puzzling when the system it came from shows it as one item. I look for a Contents/MacOS folder inside and, if it is there, add a clause to the existing sentence. Going by the .bundle suffix would be cheaper, but a name proves less than the layout does.

For the type check, effects and mixers are already named well. Anything else falls through to "not a source", and a PluginType of 7 reads "is not a source plug-in; only source plug-ins draw without input". It becomes "is not a source plug-in (type 7); only source plug-ins draw without input". An odd number there probably means a damaged or badly laid out information record, and a plug-in author needs the value to see that. I leave kind as it is and add the number separately, so the other two messages do not change.

All of these still go through RunTimeError, so the exit status is the same and each message remains a single line. The class interface is not touched, and a caller can notice only the different texts in the cases above.

Tests should pin a four-byte file for each macOS number, a two-byte "MZ" file, a folder with and without Contents/MacOS, and a path below a regular file, which must still say "no plug-in file". The permission case needs care, because a test run as root can search any folder. A path component longer than the system allows reaches the same branch without depending on the user.

@@ -3,32 +3,59 @@
 
 #include "render/ToolError.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 namespace render {
 namespace {
 
-// Windows DLLs (and EXEs) open with "MZ"; the loader would only say
-// "invalid ELF header", which does not tell a user what went wrong.
-bool IsWindowsLibrary(const std::string& path) {
-  char magic[2] = {};
+// What a library built for another system is, told by its first bytes; null
+// for any other file. The loader would only say "invalid ELF header", which
+// does not tell a user what went wrong.
+const char* ForeignLibraryKind(const std::string& path) {
+  unsigned char magic[4] = {};
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  const bool read = std::fread(magic, 1, sizeof(magic), file) == sizeof(magic);
+  if (file == nullptr) return nullptr;
+  const size_t count = std::fread(magic, 1, sizeof(magic), file);
   std::fclose(file);
-  return read && magic[0] == 'M' && magic[1] == 'Z';
+  // Windows DLLs (and EXEs) open with "MZ".
+  if (count >= 2 && magic[0] == 'M' && magic[1] == 'Z') return "a Windows DLL";
+  // Mach-O, 64-bit and 32-bit (little-endian), and the universal binary.
+  static constexpr unsigned char kMacMagics[][4] = {
+      {0xCF, 0xFA, 0xED, 0xFE}, {0xCE, 0xFA, 0xED, 0xFE}, {0xCA, 0xFE, 0xBA, 0xBE}};
+  for (const auto& macMagic : kMacMagics) {
+    if (count == sizeof(magic) && std::memcmp(magic, macMagic, sizeof(magic)) == 0)
+      return "a macOS library";
+  }
+  return nullptr;
+}
+
+// macOS plug-ins are bundles: folders with the library under Contents/MacOS.
+bool IsMacBundle(const std::string& path) {
+  struct stat info {};
+  return stat((path + "/Contents/MacOS").c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
 
 PluginSession::PluginSession(const std::string& pluginPath) : path(pluginPath) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) throw RunTimeError("no plug-in file '" + path + "'");
-  if (S_ISDIR(info.st_mode)) throw RunTimeError("'" + path + "' is a folder, not a plug-in");
-  if (IsWindowsLibrary(path))
-    throw RunTimeError("'" + path + "' is a Windows DLL; this tool loads Linux plug-ins (.so), "
+  if (stat(path.c_str(), &info) != 0) {
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR)
+      throw RunTimeError("no plug-in file '" + path + "'");
+    throw RunTimeError("cannot reach '" + path + "': " + std::strerror(reason));
+  }
+  if (S_ISDIR(info.st_mode))
+    throw RunTimeError("'" + path + "' is a folder, not a plug-in" +
+                       (IsMacBundle(path) ? "; it looks like a macOS bundle, and this tool loads "
+                                            "Linux plug-ins (.so)"
+                                          : ""));
+  if (const char* kind = ForeignLibraryKind(path))
+    throw RunTimeError("'" + path + "' is " + kind + "; this tool loads Linux plug-ins (.so), "
                        "such as the Tickora.so of the release build");
   std::string error;
   // dlopen searches the library path for a bare file name; the user meant
@@ -47,8 +74,12 @@
     const char* kind = pluginInfo->PluginType == FF_EFFECT  ? "an effect"
                        : pluginInfo->PluginType == FF_MIXER ? "a mixer"
                                                             : "not a source";
-    throw RunTimeError("'" + path + "' (" + library->Name() + ") is " + kind +
-                       " plug-in; only source plug-ins draw without input");
+    // A type that has no name here is told by its number.
+    std::string typeNote;
+    if (pluginInfo->PluginType != FF_EFFECT && pluginInfo->PluginType != FF_MIXER)
+      typeNote = " (type " + std::to_string(pluginInfo->PluginType) + ")";
+    throw RunTimeError("'" + path + "' (" + library->Name() + ") is " + kind + " plug-in" +
+                       typeNote + "; only source plug-ins draw without input");
   }
   if (!library->Initialise())
     throw RunTimeError("'" + path + "' (" + library->Name() + ") failed to initialise");
